The worksheet round trip tests compare the text or document that a write-back produces, but no test reads a worksheet back out of a saved package. If saving took the old document instead of the written text, or mixed up two sheets, these comparisons would still pass. I want the worksheets of each saved corpus package compared with their originals. I also want the small cases for untouched, changed, DOM-written and emptied sheets checked after a save. New cases should cover two sheets written in different ways in one package, and a saved sheet that is changed and saved again.

`RoundTripPackage` rewrites the worksheets of a package through one of the two write-backs and compares each result with its original. It then converts `savedPath`, calls `zip.Save(out)` and asserts that the call succeeds. At that point the function ends, so the contents of the archive it has just produced are never compared with anything here.

That leaves a gap between two steps that look like one. The string compared in the loop comes from the parser's output file or from the part's document, while the bytes in the archive are chosen later, inside `Save`. A structural check of the saved file helps, but a package can be perfectly valid and still hold the wrong sheet.

The text road is where this matters most. The package interface describes `kOptionSaveWritten` as the option that saves parts from the text writer's output, and the DOM of such a part is not brought up to date by the text writer. If the option were ignored, the saved sheet would simply be the unedited one. The corpus comparison cannot notice that by itself, because a rewritten corpus sheet is meant to equal its original.

So two kinds of check are needed. The corpus should show that real worksheets survive the save and a fresh read, and small cases with a real edit should show which source the save used. Either one alone leaves a blind spot: the corpus has breadth but no difference between old and new, and the small cases have the difference but only a few inputs.

The case with the changed value shows the second kind clearly. The fixture holds `<v>1</v>` in A1, the test changes it to 7, and the present lines compare `out` with the fixture in which `<v>1</v>` became `<v>7</v>`. Suppose `Save` wrote the part's old DOM after a text write-back. Today the test passes, because `out` is read from the written file. With a comparison of the saved sheet as well, the archive would give 1 where 7 is expected, and `CompareXml` would report that the text differs.

The case with the emptied collections works the same way. Its tree writes only `sheetData`, and the present check looks at the child names of `out`. A save from the stale document would bring back the `mergeCells` element that the part was loaded with, so asking for the child names of the saved sheet pins the right source without any new fixture.

I put the save and the second read into one helper, `SaveAndReopen`, which returns an `AssertionResult`. A failed save and a failed open then give different messages, each with the package's own `LastErrorText`. The archive is opened as a separate `CXlsxZip`, because asking the package that did the saving would only show its memory again.

`PartText` finds a part by its full name and returns its document as text. It goes through `FindEntryNoCase`, which takes the whole name, so no folder and file name have to be pulled apart. A part that is absent or is not XML adds a test failure that names it, which is easier to act on than a bare parse error from the comparison.

For the corpus I keep the original text of each rewritten sheet in a map keyed by part name. The alternative is to open the source workbook a second time after saving, but that repeats the reading of every file for texts the loop already has. The cost is that the sheets of one workbook stay in memory together until its check is done. I consider that acceptable for a test, since the map goes away with the function. A reference into a `std::map` stays valid as entries are added, so the loop can fill the text in place.

The number of parts is compared too. `Save` is documented as writing every part, so the package read back should have the same count as the one that was saved. This catches a lost part that is not a worksheet, which the comparison by sheet name would miss. I do not compare the contents of those other parts across the corpus, because this function is about worksheets and the extra reading would be spent on parts it never touches.

In the small cases the package is tiny, so `SavedSheet` can afford more. It compares the other XML parts with the ones in memory before it returns the worksheet. It always saves with the streaming options, also when the sheet was written through the DOM or not written at all. For the untouched sheet there is no output file, as the present check on `GetOutputFile()` shows, so the save has to fall back to the part itself and the result must equal the fixture.

Two situations need cases of their own. In the first, one package holds a sheet written as text with the value 7 and another written through the DOM with the value 8. Saved together, `sheet9.xml` must hold 7 and `sheet10.xml` must hold 8. This shows that the source is chosen for each part and not once for the whole package.

In the second, a saved sheet is changed again. The first save carries 7 from the text writer, and the reopened part is read from its DOM, where `m_value` must give 7. The test then sets 8, writes through the DOM and saves to another file. The last archive must equal the fixture with 8 in A1, so neither the fixture's 1 nor the earlier 7 may come back. I use the DOM for the second round because it crosses the two write-backs, and because it does not depend on which parts an opening package loads into their parsers.

The expected text for these cases is always the fixture with another number in A1, so a small function, `WithFirstValue`, builds it, and the existing changed-value case uses it as well. The present checks on `out` all stay, because they tell a writer fault from a save fault: if the comparison of `out` passes and the saved one fails, the problem lies in the package. I have not run any of this. The remaining thing to watch is the running time of the corpus shards, since each saved package is now opened once more.

@@ -1,6 +1,7 @@
 // Round trips of worksheet parts: every worksheet of the corpus through the
-// text writer and the DOM write-back, the saved packages checked, and the
-// reading rules (streamed or DOM, untouched parts, unknown children).
+// text writer and the DOM write-back, the saved packages checked and read
+// back, and the reading rules (streamed or DOM, untouched parts, unknown
+// children).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,19 +33,75 @@
   return lines;
 }
 
+// The options of a package whose sheets are streamed and saved as written.
+constexpr uint32_t kStreamedOptions = CXlsxZip::kOptionStreamParts | CXlsxZip::kOptionSaveWritten;
+
+// Saves the package to `path` and opens the archive written as `saved`.
+::testing::AssertionResult SaveAndReopen(CXlsxZip& zip, const std::string& path, CXlsxZip& saved) {
+  std::u16string wide;
+  if (!cf::Utf8ToUtf16(path, wide)) return ::testing::AssertionFailure() << "not UTF-8: " << path;
+  if (!zip.Save(wide)) return ::testing::AssertionFailure() << "cannot save " << path << ": " << zip.LastErrorText();
+  if (!saved.Open(wide)) {
+    return ::testing::AssertionFailure() << "cannot reopen " << path << ": " << saved.LastErrorText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of an XML part of the package; empty, with a test failure that
+// names it, when there is no such part.
+std::string PartText(const CXlsxZip& zip, const std::u16string& name) {
+  const CXmlsEntry* part = zip.FindEntryNoCase(name);
+  if (!part || !part->IsXml()) {
+    ADD_FAILURE() << "no XML part " << cf::Utf16ToUtf8(name);
+    return {};
+  }
+  std::string text;
+  EXPECT_EQ(part->GetDocument().Save(text), S_OK) << cf::Utf16ToUtf8(name);
+  return text;
+}
+
+// Saves the package of `w` and gives its worksheet as the archive holds it.
+// The other XML parts must come through the save as they were.
+std::string SavedSheet(WorksheetPart& w) {
+  cf::test::ScratchDir scratch;
+  CXlsxZip saved;
+  w.zip.SetOptions(kStreamedOptions);
+  const ::testing::AssertionResult reopened = SaveAndReopen(w.zip, scratch.File("saved.xlsx"), saved);
+  if (!reopened) {
+    ADD_FAILURE() << reopened.message();
+    return {};
+  }
+  EXPECT_EQ(saved.GetCount(), w.zip.GetCount());
+  for (size_t i = 0; i < w.zip.GetCount(); ++i) {
+    const CXmlsEntry* other = w.zip.GetEntry(i);
+    if (other == w.part || !other->IsXml()) continue;
+    const std::u16string& name = other->GetFullName();
+    EXPECT_EQ(CompareXml(PartText(w.zip, name), PartText(saved, name)), "") << cf::Utf16ToUtf8(name);
+  }
+  return PartText(saved, w.part->GetFullName());
+}
+
+// The text of template_children.xml with another number in A1.
+std::string WithFirstValue(std::string xml, const std::string& value) {
+  xml.replace(xml.find("<v>1</v>"), 8, "<v>" + value + "</v>");
+  return xml;
+}
+
 // Opens the package, rewrites every worksheet whole (marked dirty) through
-// one of the write-backs, compares each with its original and saves.
+// one of the write-backs, compares each with its original, saves, and
+// compares the worksheets read back from the saved package too.
 void RoundTripPackage(const std::string& path, bool viaText, const std::string& savedPath, int& sheets) {
   CXlsxZip zip;
-  zip.SetOptions(viaText ? (CXlsxZip::kOptionStreamParts | CXlsxZip::kOptionSaveWritten) : 0);
+  zip.SetOptions(viaText ? kStreamedOptions : 0);
   std::u16string wide;
   ASSERT_TRUE(cf::Utf8ToUtf16(path, wide));
   if (!zip.Open(wide)) return;  // not a package (the corpus has one such file)
+  std::map<std::u16string, std::string> originals;  // by part name
   for (size_t i = 0; i < zip.GetCount(); ++i) {
     CXmlsEntry* part = zip.GetEntry(i);
     if (!part->IsXml() || !IsWorksheetPart(part->GetFullName())) continue;
     if (part->GetRoot().LocalName() != u"worksheet") continue;
-    std::string original;
+    std::string& original = originals[part->GetFullName()];
     ASSERT_EQ(part->GetDocument().Save(original), S_OK);
     CQorXml* parser = viaText ? &part->GetParser() : nullptr;
     if (viaText) {
@@ -65,9 +122,13 @@
                                                  << (viaText ? " (text)" : " (DOM)");
     ++sheets;
   }
-  std::u16string out;
-  ASSERT_TRUE(cf::Utf8ToUtf16(savedPath, out));
-  ASSERT_TRUE(zip.Save(out)) << path;
+  CXlsxZip saved;
+  ASSERT_TRUE(SaveAndReopen(zip, savedPath, saved)) << path;
+  EXPECT_EQ(saved.GetCount(), zip.GetCount()) << path;
+  for (const auto& [name, original] : originals) {
+    EXPECT_EQ(CompareXml(original, PartText(saved, name)), "") << path << " " << cf::Utf16ToUtf8(name)
+                                                               << (viaText ? " (saved text)" : " (saved DOM)");
+  }
 }
 
 using WorksheetRoundTripCorpus = cf::test::CorpusShardTest;
@@ -120,6 +181,8 @@
   EXPECT_EQ(w.part->GetParser().GetOutputFile(), nullptr);
   EXPECT_EQ(w.sheet->SetElementData(w.part, {}), 1);
   EXPECT_FALSE(w.part->GetDocument().IsModified());
+  // With no text written, the package saves the part as it is.
+  EXPECT_EQ(CompareXml(cf::test::ReadFixture("template_children.xml"), SavedSheet(w)), "");
 }
 
 TEST(WorksheetRoundTrip, AValueChangeRewritesTheSheetAndKeepsUnknownChildren) {
@@ -143,9 +206,10 @@
     EXPECT_NE(out.find("<c r=\"A1\"><v>7</v></c>"), std::string::npos) << out;
     // Everything else is as it was: conditional formatting with its rule
     // and formula, data validations, the extension list and the rest.
-    std::string expected = xml;
-    expected.replace(expected.find("<v>1</v>"), 8, "<v>7</v>");
+    const std::string expected = WithFirstValue(xml, "7");
     EXPECT_EQ(CompareXml(expected, out), "") << out;
+    // The saved package holds the new value, not the one first read.
+    EXPECT_EQ(CompareXml(expected, SavedSheet(w)), "") << (stream ? "text" : "DOM");
   }
 }
 
@@ -195,6 +259,7 @@
   ASSERT_TRUE(w.sheet->m_sheetData->GetCell(0, 1)->m_direct);
   w.sheet->SetDirtyTree();
   EXPECT_EQ(CompareXml(xml, w.WriteDom()), "");
+  EXPECT_EQ(CompareXml(xml, SavedSheet(w)), "");
 }
 
 TEST(WorksheetRoundTrip, EmptyCollectionsAreNotWritten) {
@@ -212,6 +277,66 @@
   EXPECT_EQ(w.sheet->SetRowBreak(20000000, 0), 0);
   const std::string out = w.WriteText();
   EXPECT_EQ(cf::test::ChildNames(out), (std::vector<std::string>{"sheetData"})) << out;
+  // Nor do they come back from the part's DOM when the package is saved.
+  EXPECT_EQ(cf::test::ChildNames(SavedSheet(w)), (std::vector<std::string>{"sheetData"}));
+}
+
+TEST(WorksheetRoundTrip, EachSheetIsSavedFromItsOwnWriteBack) {
+  // Two sheets of one package: one written as text, one through the DOM.
+  const std::string xml = cf::test::ReadFixture("template_children.xml");
+  WorksheetPart w;
+  ASSERT_TRUE(w.Load(xml));
+  CXmlsEntry* other = w.zip.AddXmlEntry(u"xl/worksheets/sheet10.xml", cf::U16(xml));
+  ASSERT_NE(other, nullptr);
+  CT_worksheet otherSheet(other->GetRoot(), nullptr, nullptr);
+
+  ASSERT_TRUE(HasCells(w.sheet->m_sheetData, {{0, 0}}));
+  CT_c* cell = w.sheet->m_sheetData->GetCell(0, 0);
+  cell->m_directValue = 7;
+  cell->SetDirty();
+  ASSERT_TRUE(w.sheet->WriteText(w.part, w.part->GetParser()));
+
+  ASSERT_TRUE(HasCells(otherSheet.m_sheetData, {{0, 0}}));
+  CT_c* otherCell = otherSheet.m_sheetData->GetCell(0, 0);
+  ASSERT_NE(otherCell->m_value, nullptr);
+  otherCell->m_value->SetText(u"8");
+  ASSERT_TRUE(otherSheet.SetElementData(other, {}));
+
+  cf::test::ScratchDir scratch;
+  CXlsxZip saved;
+  w.zip.SetOptions(kStreamedOptions);
+  ASSERT_TRUE(SaveAndReopen(w.zip, scratch.File("two.xlsx"), saved));
+  EXPECT_EQ(CompareXml(WithFirstValue(xml, "7"), PartText(saved, u"xl/worksheets/sheet9.xml")), "");
+  EXPECT_EQ(CompareXml(WithFirstValue(xml, "8"), PartText(saved, u"xl/worksheets/sheet10.xml")), "");
+}
+
+TEST(WorksheetRoundTrip, ASavedSheetIsReadAndChangedAgain) {
+  const std::string xml = cf::test::ReadFixture("template_children.xml");
+  cf::test::ScratchDir scratch;
+  WorksheetPart w;
+  ASSERT_TRUE(w.Load(xml));
+  ASSERT_TRUE(HasCells(w.sheet->m_sheetData, {{0, 0}}));
+  CT_c* cell = w.sheet->m_sheetData->GetCell(0, 0);
+  cell->m_directValue = 7;
+  cell->SetDirty();
+  ASSERT_TRUE(w.sheet->WriteText(w.part, w.part->GetParser()));
+  w.zip.SetOptions(kStreamedOptions);
+  CXlsxZip first;
+  ASSERT_TRUE(SaveAndReopen(w.zip, scratch.File("first.xlsx"), first));
+
+  // The second change starts from the saved value and goes through the DOM.
+  CXmlsEntry* part = first.FindEntryNoCase(w.part->GetFullName());
+  ASSERT_NE(part, nullptr);
+  CT_worksheet sheet(part->GetRoot(), nullptr, nullptr);
+  ASSERT_TRUE(HasCells(sheet.m_sheetData, {{0, 0}}));
+  CT_c* again = sheet.m_sheetData->GetCell(0, 0);
+  ASSERT_NE(again->m_value, nullptr);
+  EXPECT_EQ(again->m_value->GetText(), u"7");
+  again->m_value->SetText(u"8");
+  ASSERT_TRUE(sheet.SetElementData(part, {}));
+  CXlsxZip second;
+  ASSERT_TRUE(SaveAndReopen(first, scratch.File("second.xlsx"), second));
+  EXPECT_EQ(CompareXml(WithFirstValue(xml, "8"), PartText(second, part->GetFullName())), "");
 }
 
 }  // namespace
